The checks on how tuk-pa reports failures leave gaps. Unwinding is checked for just one exception type, and nothing shows that it happens before the report is written. A normal return is tried with status 0 alone. Nothing covers the default output stream or the source position that the throwing macros record. The libelf fallback text depends on no earlier libelf error being pending. Please cover these cases, make the fallback check independent of test order, and check that a libelf error keeps its text when guarded reports it. These reports are what users see when a run fails.

`Application::guarded` promises three things in its header: a failure becomes one line on the output stream, the status becomes 1, and both happen after the stack has unwound. The present helper `guardedOutput` checks the status and returns the text. It says nothing about unwinding, and it does not check that the text is a single line. That is left to each comparison.

Unwinding has one check of its own, at the end of a longer test. A local `Cleanup` object sets the flag `cleaned`, the body throws `std::out_of_range("x")`, and the test expects the flag to be true. This proves that the destructor ran at some point before `guarded` returned. It does not prove that it ran before the report was written, and it covers one exception type, although `PAException`, `ElfErrorExn`, `std::bad_alloc` and a thrown `int` may well be handled in separate catch clauses.

The order can be checked without a flag if the destructor writes to the same stream as the report. I give an `UnwindMark` object a reference to that stream and let its destructor write `unwound` and a line end. If the stack unwinds first, the mark stands in front of the report. If the report were written first, the mark would follow it and the prefix check would fail.

The best place for the mark is inside `guardedOutput`, around the call to the body. Each failure that goes through the helper then gets the unwinding check with no change to its own expectation, because the helper takes the mark off before returning the text. The alternative is a `Cleanup` and a flag for each exception type. That repeats the same code many times and still does not show the order.

For `std::out_of_range("block idx too large")`, the present helper gets `Error: block idx too large` and a line end, and returns it. In the new form the stream holds `unwound`, a line end and then the same report. The helper checks that the mark comes first, cuts it off and returns the same string as before, so the existing comparison keeps its expected text.

The helper can also check the one-line promise for every failure it runs. It requires a report that is not empty and whose first line end is its last character. The emptiness check is needed on its own: for an empty string, `find` returns `npos`, adding 1 wraps it to 0, and 0 equals the size. The line check matters most where a test compares just the start of the text, since there a missing line end goes unnoticed today. Cutting off the mark is safe, because its destructor has always written it by the time `guarded` returns.

Since the helper now describes failures, its `expectedStatus` parameter loses its purpose. Its one use with another value is the body that returns 0, where no report is expected. I move that case into a test of its own that calls `guarded` directly with 0, 1, 3 and 139. The value 1 is the interesting one: it is also the failure status, yet a body that returns it normally must produce no text. The values 3 and 139 show that other statuses are not folded into 1, which matters because in linker mode the status of the final link becomes the exit status.

The header gives `guarded` a default stream, `std::cout`, but the present helper always passes its own string stream. A changed default would therefore go unnoticed by these in-process checks. I redirect `std::cout` to a string buffer for one call and compare both the status and the line for the `PAException` with message `boom`.

That redirection has to be undone even if an exception escapes `guarded`, because `std::cout` would otherwise point to a destroyed buffer for the rest of the process. A small class that restores the old buffer in its destructor handles this. Its string stream must be declared before the saved pointer, since members are initialised in declaration order and the saved pointer's initialiser uses the stream. I read the text and leave the scope before any expectation runs, so a failing check does not print into the captured buffer.

The `PAException` and `ElfErrorExn` objects that I can see in these checks are built with an explicit file, line and function. The program's own way to raise them is through `PA_THROW` and `PA_THROW_ELF`, which take the position from `__FILE__`, `__LINE__` and `__func__`. I add two small functions that throw through these macros. Named functions are better than lambdas here, because inside a lambda `__func__` names its call operator, which says little in an expected text. Each function stores `__LINE__ + 1` just before the macro, so the expected line number follows the code when lines move.

The fallback check for `ElfErrorExn` has a weakness that its own comment admits: a libelf error left pending by earlier code in the process can change the text in brackets. Test order can be shuffled, so the check should not depend on it. `elf_errno` returns the pending error and clears it. Calling it just before the throw makes `(no libelf error)` the expected text whatever ran earlier. The function that uses `PA_THROW_ELF` needs the same call.

The libelf test currently goes through `printElfErrorExn` alone. That leaves open whether `guarded` uses this longer form when a real error number is stored. An `ElfErrorExn` is also a `PAException`, so a handler for the base class placed first would print the line without the bracketed text. I throw a copy of the same exception `e` under `guarded` and expect the printer's text plus a line end. Capturing `e` by reference is fine, because `throw e` copies the full `ElfErrorExn` type.

Before that throw I clear the pending libelf error again. The text can then come just from the number stored in the exception, which the header says is taken when the exception is made. I also compare `elfErrorText` with `elf_errmsg` for that number. I do not write the wording of the libelf message into the test, since it belongs to the library and may differ between versions.

All of this stays in the test code and uses what the headers already declare, so the program's behaviour does not change. The one new include is `<streambuf>`, for the saved buffer pointer. The opening comment also has to change, because it says that the text is read from a string stream and does not mention the redirected standard output.

@@ -3,7 +3,8 @@
  * is run to show what the command-line parser kept, and Application::guarded is called in this
  * process to see how exceptions turn into a message and a status. The first two go through
  * wextest::run and compare status and streams. The last hands guarded a function that throws and
- * reads the text from a string stream, so it needs no input files.
+ * reads the text from a string stream, or from a redirected std::cout where the default stream is
+ * checked, so it needs no input files.
  */
 #include "outliner/Application.h"
 #include "outliner/PAException.h"
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 using namespace pa;
@@ -42,13 +44,61 @@
     return wextest::run(args);
 }
 
-// Runs body under guarded and returns what was written. The status check does not stop the test,
-// so the text is still compared when the status is wrong.
-std::string guardedOutput(const std::function<int()> &body, int expectedStatus = 1)
+const std::string kUnwound = "unwound\n";
+
+// Writes its mark when it is destroyed. The mark shares a stream with the report, so their order
+// shows whether the stack was unwound before the report was written.
+struct UnwindMark {
+    std::ostream &out;
+    ~UnwindMark() { out << kUnwound; }
+};
+
+// Runs a body that throws under guarded and returns the report without the mark. The checks here
+// do not stop the test, so the text is still compared when one of them fails.
+std::string guardedOutput(const std::function<int()> &body)
 {
     std::ostringstream out;
-    EXPECT_EQ(Application::guarded(body, out), expectedStatus);
-    return out.str();
+    const int status = Application::guarded(
+        [&]() -> int {
+            const UnwindMark mark{out};
+            return body();
+        },
+        out);
+    EXPECT_EQ(status, 1);
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind(kUnwound, 0), 0u) << text;
+    const std::string report = text.substr(kUnwound.size());
+    // Exactly one line: the first line end is also the last character.
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
+    return report;
+}
+
+// Collects what is written to std::cout and gives the stream its own buffer back at the end, also
+// when an exception escapes. text_ comes first because saved_ is initialised with its help.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf *saved_;
+};
+
+// Both raise through the program's macros and store the line on which the macro stands.
+int raisePa(int32_t &line)
+{
+    line = __LINE__ + 1;
+    PA_THROW("boom");
+}
+
+int raiseElf(int32_t &line)
+{
+    elf_errno();  // clears any pending error, so that the fallback text is printed
+    line = __LINE__ + 1;
+    PA_THROW_ELF("Not an ELF file");
 }
 
 }  // namespace
@@ -158,8 +208,9 @@
 {
     EXPECT_EQ(guardedOutput([]() -> int { throw PAException("boom", "src/pa/X.cpp", 12, "Read"); }),
               "src/pa/X.cpp@12: Read: boom\n");
-    // Nothing has failed in libelf at this point, so the text in brackets is the fallback. A
-    // libelf error left pending by earlier code in this process could change it.
+    // elf_errno clears the error that it returns, so one left pending by earlier code in this
+    // process cannot take the place of the fallback text in brackets.
+    elf_errno();
     EXPECT_EQ(guardedOutput([]() -> int { throw ElfErrorExn("Not an ELF file", "src/pa/PAElf.cpp", 7, "ElfFile"); }),
               "src/pa/PAElf.cpp@7: ElfFile: Not an ELF file (no libelf error)\n");
     // Only the leading "a.o: " is compared, because the rest is the system's wording of the error.
@@ -174,22 +225,41 @@
     EXPECT_EQ(guardedOutput([]() -> int { throw std::bad_alloc(); }), "Error: std::bad_alloc\n");
     // An int is not derived from std::exception, so this one reaches the catch-all.
     EXPECT_EQ(guardedOutput([]() -> int { throw 42; }), "Error: unknown failure\n");
-    // A body that returns normally has its status passed through and nothing written.
-    EXPECT_EQ(guardedOutput([] { return 0; }, 0), "");
-
-    bool cleaned = false;
-    // Holds a reference to the flag, so that the destructor's mark can still be read after the
-    // object is gone. An exception that nobody catches need not unwind the stack at all, and the
-    // flag would then stay false.
-    struct Cleanup {
-        bool &flag;
-        ~Cleanup() { flag = true; }
-    };
-    guardedOutput([&]() -> int {
-        Cleanup c{cleaned};
-        throw std::out_of_range("x");
-    });
-    EXPECT_TRUE(cleaned);
+}
+
+// A body that returns normally has its status passed through and nothing written, even when the
+// status is the one that a failure gives.
+TEST(TukPaFailures, ReturnedStatusIsPassedThrough)
+{
+    for (const int status : {0, 1, 3, 139}) {
+        std::ostringstream out;
+        EXPECT_EQ(Application::guarded([status] { return status; }, out), status);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(TukPaFailures, StandardOutputIsTheDefaultStream)
+{
+    int status = 0;
+    std::string text;
+    {
+        // The scope ends before the checks, so that their messages are not captured.
+        const CoutCapture capture;
+        status = Application::guarded([]() -> int { throw PAException("boom", "src/pa/X.cpp", 12, "Read"); });
+        text = capture.text();
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, "src/pa/X.cpp@12: Read: boom\n");
+}
+
+TEST(TukPaFailures, MacrosRecordWhereTheyStand)
+{
+    int32_t line = 0;
+    const std::string plain = guardedOutput([&line] { return raisePa(line); });
+    EXPECT_EQ(plain, std::string(__FILE__) + "@" + std::to_string(line) + ": raisePa: boom\n");
+    const std::string elf = guardedOutput([&line] { return raiseElf(line); });
+    EXPECT_EQ(elf, std::string(__FILE__) + "@" + std::to_string(line) +
+                       ": raiseElf: Not an ELF file (no libelf error)\n");
 }
 
 TEST(TukPaFailures, ElfErrorCarriesLibelfText)
@@ -206,4 +276,8 @@
     printElfErrorExn(out, e);
     // The printer adds no line end of its own, whereas the output of guarded has one.
     EXPECT_EQ(out.str(), "src/pa/PAElf.cpp@3: ElfFile: elf_begin (" + std::string(elf_errmsg(e.elfError())) + ")");
-}
+    EXPECT_EQ(e.elfErrorText(), elf_errmsg(e.elfError()));
+    // With nothing pending in libelf, the text can come only from the number in the exception.
+    elf_errno();
+    EXPECT_EQ(guardedOutput([&e]() -> int { throw e; }), out.str() + "\n");
+}
